The SaveFile tests leave the class's main promise half checked. SaveFile's own sequence of open(), writing and commit() is only exercised through saveFileContents, so no test looks at the target while new content is still being written, or has two saves open on one target. The check after an abandoned save also counts folder entries without the hidden ones, so a hidden leftover would pass. Please cover these cases, and check that refused saves leave nothing behind and that open() itself refuses a folder by name. Users' result files depend on this behaviour.

SaveFile promises that the target is always either the old file or the whole new one, and that an abandoned save removes its temporary file. The tests should hold it to both halves of that promise. At present they look mostly at the state after everything is over, and one of those final looks is weaker than its purpose.

The weak one is the check after the abandoned save. It compares QDir(dir.path()).count() with 3u, and its comment explains the 3 as ".", ".." and the target. A QDir built from a path alone uses the filter QDir::AllEntries, which does not include QDir::Hidden. A leftover whose name starts with a dot is therefore not counted. The listing a few lines earlier, after a completed save, does pass QDir::Hidden, so the same test uses two different standards for "nothing is left".

A concrete case shows the difference. Suppose the abandoned SaveFile left a file called .left beside 成果 表.xlsx. Today count() sees ".", ".." and 成果 表.xlsx, gives 3, and the check passes. With a listing that includes hidden entries and leaves out the two dot directories, the result holds .left and 成果 表.xlsx, which differs from the expected single name, so the check fails as it should. The scratch names that the program makes beside a target are hidden, so the temporary file of a SaveFile is probably hidden too, and this is the leftover most worth catching.

I want one definition of what a folder holds, so I put the full listing into a helper, entriesOf, next to contentOf and inodeOf in the anonymous namespace. It takes the QTemporaryDir, because every caller asks about the test's own folder. I could have added QDir::Hidden to the count instead, but a number says less than a name: a count of 3 would also hold if the target had vanished and a temporary file had stayed. Comparing names rules that out, and a failed comparison shows more than two integers do.

The second gap is time. saveFileContents opens, writes and commits in a single call, so a test that uses it can only look before and after. The block that drops a SaveFile reads the target only once the object is destroyed. An implementation that changed the target early and restored it on destruction would satisfy that block. Callers that use SaveFile directly, writing to device() piece by piece, depend on the stronger property that nothing shows until commit().

For that I write targetChangesOnlyOnCommit. It starts from a target holding "old", opens a SaveFile, writes "first half, " and flushes the device. The flush matters: without it the bytes could still sit in QFile's buffer, and even a writer working on the target itself would appear to leave it alone. After the flush the target must still read "old" and have the inode it had before. An in-place writer that truncated the target would give "first half, " at this point, so the comparison separates the two designs.

The test then writes "second half" and commits. The two write() calls must report 12 and 11 bytes, and the target must read "first half, second half" with a different inode. The inode comparison is sound because the old file still exists while the temporary one is created, so the two cannot share a number on the same file system. I take commit()'s result into a variable, so that its error text is printed if it fails.

The destructor deserves a look after success as well. It removes the temporary file when there was no successful commit, and a mistake there could remove something after one. So the SaveFile lives in an inner block, and the content and the folder listing are compared again once that block has ended. The listing must hold p.dxf and nothing else.

The other new test, overlappingSavesKeepApart, opens two SaveFile objects on the same target before either commits. Each temporary file is created anew under a name nobody can guess, so the two must not share one. If they did, the second open() would fail or the contents would mix. I commit the second first and then the first, and expect "from the second" and then "from the first": whichever commit comes last decides the content. Committing in the opposite order to opening shows that the order of open() plays no part.

I let that test begin without a target, because a first export is as ordinary as an overwrite. While both saves are open and have received content, QFile::exists(target) must be false. This uses exists rather than contentOf, since contentOf returns an empty array both for a missing file and for an empty one. At the end the listing must again be just the target's name.

The refusal test needs a little more too. It already checks that saving to a missing folder fails with a message, but it does not look at what the failed attempts leave. I add a direct open() on the folder path, which has to fail with folder.xlsx in its message, because a caller that stops at open() should learn of the refusal before it produces any content. After that the temporary directory must list folder.xlsx alone, which also means that the missing folder no was not created along the way.

I leave the production side alone, because all these expectations follow from what SaveFile already promises. I also avoid checking the temporary file's exact name or when it appears, since that would tie the tests to details that callers do not use. The comment at the top of the file describes the tests by their order, so it has to describe the two new ones and give the refusal test its new place as the fifth. No existing comparison becomes looser: the earlier listing keeps its filters, and the count is replaced by a stricter comparison of names.

@@ -3,7 +3,9 @@
  * The first test checks that a save gives the target a new inode and leaves no other entry in the
  * folder, and that a SaveFile dropped without a commit leaves the target as it was. The second
  * plants symbolic links beside the target and checks that no save writes through them. The third
- * checks that saves to a directory and to a missing folder fail with a message.
+ * and the fourth drive SaveFile itself: the target stays as it was until commit(), and two saves
+ * open on one target keep their contents apart. The fifth checks that saves to a directory and to
+ * a missing folder fail with a message and leave nothing behind.
  */
 #include "base/savefile.h"
 #include "testsupport.h"
@@ -23,6 +25,8 @@
 private slots:
     void replacesWholeAndLeavesNothingBeside();
     void plantedLinksAreNeverFollowed();
+    void targetChangesOnlyOnCommit();
+    void overlappingSavesKeepApart();
     void refusedTargetStaysAsItWas();
 };
 
@@ -33,6 +37,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the folder without "." and "..". Hidden entries are listed too, so a leftover
+// dot-prefixed file shows up.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Uses lstat rather than stat, so a symbolic link reports its own inode and not its target's; 0
@@ -56,9 +67,7 @@
     QCOMPARE(contentOf(target), QByteArray("new content"));
     // A new file renamed into place, never the old one rewritten in place.
     QVERIFY(inodeOf(target) != before);
-    // Hidden entries are listed too, so a leftover dot-prefixed file would show up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("成果 表.xlsx")});
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("成果 表.xlsx")});
 
     // Abandoned without a commit: the target keeps its content, nothing is left.
     {
@@ -67,7 +76,7 @@
         file.device().write("half");
     }
     QCOMPARE(contentOf(target), QByteArray("new content"));
-    QCOMPARE(QDir(dir.path()).count(), 3u); // ".", ".." and the target
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("成果 表.xlsx")});
 }
 
 void SaveFileTest::plantedLinksAreNeverFollowed()
@@ -88,6 +97,51 @@
     QCOMPARE(contentOf(target), QByteArray("drawing 19"));
 }
 
+void SaveFileTest::targetChangesOnlyOnCommit()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("p.dxf"));
+    QVERIFY(writeFile(target, "old"));
+    const ino_t before = inodeOf(target);
+    {
+        SaveFile file(target);
+        QVERIFY(file.open());
+        QCOMPARE(file.device().write("first half, "), qint64(12));
+        // Flushed, so that a writer working on the target itself would show here.
+        QVERIFY(file.device().flush());
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QVERIFY(inodeOf(target) == before);
+        QCOMPARE(file.device().write("second half"), qint64(11));
+        const auto committed = file.commit();
+        QVERIFY2(committed.ok(), qPrintable(committed.error()));
+        QCOMPARE(contentOf(target), QByteArray("first half, second half"));
+        QVERIFY(inodeOf(target) != before);
+    }
+    // Destroyed after its commit, the SaveFile takes nothing away and leaves nothing beside.
+    QCOMPARE(contentOf(target), QByteArray("first half, second half"));
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("p.dxf")});
+}
+
+void SaveFileTest::overlappingSavesKeepApart()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("p.dxf"));
+    SaveFile first(target);
+    SaveFile second(target);
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    first.device().write("from the first");
+    second.device().write("from the second");
+    // There was no target before, and there is none until a commit.
+    QVERIFY(!QFile::exists(target));
+    // The last commit decides the content, whichever save was opened first.
+    QVERIFY(second.commit());
+    QCOMPARE(contentOf(target), QByteArray("from the second"));
+    QVERIFY(first.commit());
+    QCOMPARE(contentOf(target), QByteArray("from the first"));
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("p.dxf")});
+}
+
 void SaveFileTest::refusedTargetStaysAsItWas()
 {
     QTemporaryDir dir;
@@ -101,6 +155,12 @@
     const auto nowhere = saveFileContents(dir.filePath(QStringLiteral("no/such/p.xlsx")), "x");
     QVERIFY(!nowhere);
     QVERIFY(!nowhere.error().isEmpty());
+    // open() itself refuses a folder, before a caller has made any content.
+    SaveFile file(folder);
+    const auto opened = file.open();
+    QVERIFY(!opened);
+    QVERIFY2(opened.error().contains(QStringLiteral("folder.xlsx")), qPrintable(opened.error()));
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("folder.xlsx")});
 }
 
 QTEST_GUILESS_MAIN(SaveFileTest)
